LightControl can waste its shadow budget. When the light nearest the bike was authored without shadows, or has no recorded shadow mode, it still takes a shadow slot, so a slightly farther light within the radius that should cast gets none. Shadow slots should go to the nearest switched-on lights within the radius that can actually cast. Scenes mixing both kinds may then show shadows they lack today, still within the configured count. Each pass should also read a light's position and recorded mode once, rather than repeatedly while sorting and choosing. Which lights are on must not change.

The scan in Update hands out two budgets, one for lights that are on and one for shadows. The shadow budget is given to any light where `near` is true while `shadows < _shadowsCount`. Nothing at that point asks whether the light has a shadow to cast. That question is answered only in the final loop, where `_lightShadowMap.find(light)` runs and `recorded->second` is written. By then the slot is spent, and a recorded mode of `None` or a missing record simply produces no shadow.

Take a radius of 3 units and `_shadowsCount` at 1, with light A at 1 unit authored as `None` and light B at 2 units authored as `Soft`. Both are near, since 1 and 4 are at most 9. Today A comes first, gets `m_shadow[0] = 1` and brings `shadows` to 1, so B fails the budget test. The final loop then writes A's recorded `None` to A, and `None` to B because B has no mark. The scene has no shadow at all, although one is allowed and B is able to cast it.

With the new selection A is switched on as before but does not qualify for the slot, because its authored mode is `None`. The scan moves on to B, finds it near and able to cast, and marks it, so B ends up with `Soft`. If A were authored as `Hard` instead, A would take the slot and B would get `None`, which is what happens today as well. The result differs only when a light that cannot cast stands ahead of one that can.

The smallest repair would be a map lookup inside the scan. I don't want to stop there, because the whole pass learns about its lights at the wrong time. The comparator calls `sqrDistance` twice per comparison, and each call resolves the reference and reads the transform's position. The scan then computes the same offset and squared length again, and the final loop searches the map for every light that is still alive. Adding a second lookup to the scan would spread this further.

So I gather the facts first. A file-local `MeasuredLight` holds the reference, the offset from the bike, the squared distance and the authored mode, and `MeasureLight` fills it in once per light. Sorting then compares stored floats, the scan reads the stored offset and mode, and the final loop writes the stored mode. The distance that orders a light is also the distance that decides whether it is near, so the two steps cannot disagree.

The order has to stay exactly as it is. The present sort is stable and works on `_lights` itself, so equally distant lights keep their relative order from one frame to the next. I sort the measured list with the same stable algorithm and the same less-than on squared distance, then move the references back into `_lights`. Index i therefore still means the i-th nearest light in `_lights`, in the measured list and in both mark arrays.

Destroyed lights need the same care. Today a dead reference gives infinity, sorts last and ends the scan. In `MeasuredLight` the distance starts at infinity and the mode starts at `None`, and `MeasureLight` returns early for a dead reference, so both defaults stay in place. The scan still breaks at the first dead reference, and the final loop still skips it. A light that is alive but has no record also keeps `None`, so it casts nothing and no longer uses up a slot.

The loop condition can become simpler too. At present the scan goes on while either budget has room, so it can mark a shadow on a light that did not get an active slot, but `casts` requires `enabled` and discards that mark. Once the active budget is full, further scanning cannot change the result. I stop there and mark shadows only on a light that has just been marked active. A shadow mark then implies that the light is on, and the final loop doesn't need to check it again.

The choice of lights that are on is unaffected. The near test, the dot product against `_directionMatchThreshold` and the limit of `_activeLightsCount` are the same tests on the same values. A light authored without shadows still takes an active slot, as it should, because it still lights the road. Only the condition for the shadow slot gets the extra requirement.

The measured list costs something: it is a local vector, so a non-empty light list allocates it on each pass. Keeping it between frames would need a new member in the class declaration, and I prefer to keep this change inside the implementation. I reserve the full size up front, so the list allocates only once per pass. `std::stable_sort` normally takes a temporary buffer of its own already, and the number of managed lights is probably small. If a scene ever manages hundreds of them, keeping this storage would be the next step.

The rendered result can change in one direction. A scene that mixes casting and non-casting lights near the bike can now draw a shadow where it drew none, which costs some rendering time. It never draws more than `_shadowsCount` allows, since the counter and its limit are the same. Someone should still look at such scenes once, because their authors may have got used to the missing shadow.

Two comments have to follow the code. The opening one describes how Update works, so it should mention the measuring step and the rule for shadow slots. The one in Start says that a light without a record casts no shadow, and it should add that such a light takes no slot either. The remark about recording the modes before Update overwrites them stays true and matters more now, because those records also decide who gets a slot.

A test should place a `None` light at 1 unit and a `Soft` light at 2 units, run Start and one Update, and expect both to be on with only the second casting `Soft`. A second case with both lights casting should show that only the nearer one does. Further cases worth pinning down are a light added after Start, which must not block a recorded one behind it, and a casting light ahead but outside the radius, which stays on without a shadow. Finally, with the active count at 1 and the shadow count at 2, a second near light should stay off and cast nothing.

@@ -2,14 +2,16 @@
  * Chooses, whenever Update has a bike to measure from, which managed lights are on and which of
  * those cast shadows. Start records the lights' shadow modes and applies the stored quality; later
  * changes arrive through OnSettingsChanged while the component is enabled, and both paths end in
- * ApplyQuality, which sets the light budget. Update sorts the lights by distance, marks its
- * choices in two arrays parallel to the sorted list, then writes them to the lights in a second
- * pass.
+ * ApplyQuality, which sets the light budget. Update measures every light once, sorts the lights by
+ * distance, marks its choices in two arrays parallel to the sorted list, then writes them to the
+ * lights in a second pass. A shadow slot goes only to a light that is on and was authored with
+ * shadows.
  */
 #include "game/levels/LightControl.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,37 @@
 
 using Settings::SettingEnum;
 using Changed = Engine::Action<SettingEnum, int32_t>;
+
+namespace {
+
+using ShadowModes = std::unordered_map<const Engine::Light*, Engine::LightShadows>;
+
+// What one pass of Update needs to know about a light. The defaults describe a light destroyed
+// with its object: it sorts last and cannot cast.
+struct MeasuredLight {
+    Engine::Ref<Engine::Light> ref;
+    Engine::Vector3 toLight;  // from the bike
+    float sqrDistance = std::numeric_limits<float>::infinity();
+    Engine::LightShadows authored = Engine::LightShadows::None;
+
+    bool CanCast() const { return authored != Engine::LightShadows::None; }
+};
+
+MeasuredLight MeasureLight(const Engine::Ref<Engine::Light>& ref, const Engine::Vector3& from,
+                           const ShadowModes& modes) {
+    MeasuredLight measured;
+    measured.ref = ref;
+    const Engine::Light* light = ref.Get();
+    if (!light) return measured;
+    measured.toLight = light->transform()->Position() - from;
+    measured.sqrDistance = measured.toLight.SqrMagnitude();
+    // The light's own mode is no help here: an earlier pass may have set it to None.
+    auto recorded = modes.find(light);
+    if (recorded != modes.end()) measured.authored = recorded->second;
+    return measured;
+}
+
+}  // namespace
 
 Common::PlayerProgress::GraphicSettingsSE* LightControl::GraphicSettings() {
     auto* progress = Common::GameContext::Progress();
@@ -42,7 +75,7 @@
 void LightControl::Start() {
     if (auto* level = LevelController::Instance()) _playerController = level->playerController();
     // Has to happen before Update overwrites the shadow modes, or the authored ones would be lost.
-    // A light without a record here casts no shadow.
+    // A light without a record here casts no shadow and takes no shadow slot.
     for (const auto& ref : _lights)
         if (const Engine::Light* light = ref.Get()) _lightShadowMap[light] = light->Shadows();
     auto* settings = GraphicSettings();
@@ -71,36 +104,34 @@
     const Engine::Vector3 p = bike->transform()->Position();
     const Engine::Vector3 f = bike->transform()->Forward();
 
-    auto sqrDistance = [&p](const Engine::Ref<Engine::Light>& light) {
-        // A light destroyed with its object sorts last and is never enabled.
-        return light ? (light->transform()->Position() - p).SqrMagnitude() : std::numeric_limits<float>::infinity();
-    };
-    // Reorders _lights itself, so index i below means the i-th nearest light. Being stable, the
-    // sort keeps equally distant lights in the same order from frame to frame.
-    std::stable_sort(_lights.begin(), _lights.end(),
-                     [&](const auto& a, const auto& b) { return sqrDistance(a) < sqrDistance(b); });
+    const size_t count = _lights.size();
+    std::vector<MeasuredLight> measured;
+    measured.reserve(count);
+    for (const auto& ref : _lights) measured.push_back(MeasureLight(ref, p, _lightShadowMap));
+    // Being stable, the sort keeps equally distant lights in the same order from frame to frame.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.sqrDistance < b.sqrDistance; });
+    // Reorders _lights to match, so index i below means the i-th nearest light in every list.
+    for (size_t i = 0; i < count; ++i) _lights[i] = std::move(measured[i].ref);
 
-    const size_t count = _lights.size();
     m_active.assign(count, 0);
     m_shadow.assign(count, 0);
     const float sqrRadius = _radiusForActiveLights * _radiusForActiveLights;
     int32_t active = 0;
     int32_t shadows = 0;
-    for (size_t i = 0; i < count && (active < _activeLightsCount || shadows < _shadowsCount); ++i) {
-        const Engine::Light* light = _lights[i].Get();
-        if (!light) break;
-        const Engine::Vector3 toLight = light->transform()->Position() - p;
-        const float d2 = toLight.SqrMagnitude();
-        const bool near = d2 <= sqrRadius;
+    // Only a light that is on can cast, so a full active budget ends the scan for shadows too.
+    for (size_t i = 0; i < count && active < _activeLightsCount; ++i) {
+        if (!_lights[i].Get()) break;
+        const MeasuredLight& candidate = measured[i];
+        const bool near = candidate.sqrDistance <= sqrRadius;
         // With the defaults a light 2 units away is near (4 <= 9) in any direction, while one 10
         // units away needs a dot above 0.5, which is less than 60 degrees off a unit forward
         // vector.
-        if (!near && Engine::Vector3::Dot(f, toLight.Normalized()) <= _directionMatchThreshold) continue;
-        if (active < _activeLightsCount) {
-            m_active[i] = 1;
-            ++active;
-        }
-        if (near && shadows < _shadowsCount) {
+        if (!near && Engine::Vector3::Dot(f, candidate.toLight.Normalized()) <= _directionMatchThreshold) continue;
+        m_active[i] = 1;
+        ++active;
+        // A light authored without shadows leaves the slot to the next near one that has them.
+        if (near && candidate.CanCast() && shadows < _shadowsCount) {
             m_shadow[i] = 1;
             ++shadows;
         }
@@ -111,11 +142,9 @@
     for (size_t i = 0; i < count; ++i) {
         Engine::Light* light = _lights[i].Get();
         if (!light) continue;
-        const bool enabled = m_active[i] != 0;
-        light->SetEnabled(enabled);
-        auto recorded = _lightShadowMap.find(light);
-        const bool casts = enabled && m_shadow[i] != 0 && recorded != _lightShadowMap.end();
-        light->SetShadows(casts ? recorded->second : Engine::LightShadows::None);
+        light->SetEnabled(m_active[i] != 0);
+        // A shadow mark is only ever set together with an active one.
+        light->SetShadows(m_shadow[i] != 0 ? measured[i].authored : Engine::LightShadows::None);
     }
 }
 
